The channel analysis tests look mostly at the left channel or feed both channels the same signal. Left and right levels could be mixed up without a test noticing, and the right noise-floor term is only checked against a very loose upper bound. The weight sweep over shrinking level ranges reads only the left weight.

Please give the right channel the same scrutiny as the left in the activity test, the kept levels, the weights, the noise-floor terms and the signs. The tests should also show that one channel's levels do not affect the other's weight, and that exchanging the channels exchanges the results. The analysis itself should not change.

The analysis keeps a loudest and a quietest mean square for each channel and turns them into one weight and one noise-floor term per channel. The typical mistake in such code is a slip between L and R: a field written from the wrong block, or a formula that reads `minL` where it needs `minR`. The tests are the place to catch that, and at present several of them cannot.

The clearest example is the case that keeps the loudest and quietest accepted block. It measures mid/mid, then loud/quiet, then quiet/loud, and only afterwards looks at the levels. By then each channel has seen the same three blocks, so both have the same extremes. If `MeasureBlock` stored the left level in the right fields and the right level in the left ones, those final values would be identical.

With numbers, the sines at 1 kHz have mean squares of about 0.407 for amplitude 0.9, 0.045 for 0.3 and 0.005 for 0.1. At the end `maxL` is 0.407 and `minL` is 0.005, whether or not the channels are crossed. After only the second block, though, a correct result has `maxL` at 0.407 and `maxR` at 0.045, while a crossed one has them the other way round. Checking at that point, before the third block evens things out, exposes the mistake, and the checks at the end can stay as they are.

I also want a single-block case in which the two channels have different frequencies and amplitudes, so that a failure there points straight at the field assignment. For the new level comparisons I use `EXPECT_FLOAT_EQ` with the mean square computed in the test. `MeasureBlock` may add the squares in another order, and a last-bit difference between two summation orders is not what these cases are about.

The activity test has a smaller gap of the same sort. The block that falls one square short is passed only as the right channel, and afterwards only `maxL` and `minL` are checked. I pass it on the left as well and check all four fields. In the zero-run case, the version with one sample restored is accepted only as the left channel, so I add its right-hand counterpart. The DC case puts DC in both channels, which does not show that either one alone is enough, so I pair each with a loud sine.

Rejection has a second side: a block that fails must not alter levels that are already kept. Starting from default stats shows part of that, but a measurement in progress is the situation that matters for a real file. I accept one block first, then offer a louder and a quieter signal with half a block of silence in one channel, once on each side. The louder signal would raise a maximum and the quieter one would lower a minimum if either were folded in before the other channel had been judged.

For the weights, the gain comparison uses the same range for both channels and checks only `wL`. I add `wR` there and a case with ranges 0.0099 on the left and 0.039 on the right. The expected weights are 0.125 / sqrt(range), so 1.2563 and 0.6330 to four decimals. With different ranges, a right weight computed from the left range comes out at 1.2563 instead of 0.6330 and fails.

The noise-floor case is the loosest of all. For the right channel the full setting only asserts that `nfR` lies below 2885 x 0.04, which is 115.4. A value taken from the left channel, about 0.497, passes that without trouble. Following the left formula with the right levels, FR is 0.25 (0.001 + 0.0625 x 0.039) = 8.59375e-4, and FR x 0.04 x 2885 / (0.04 + FR + 2^-12) is 2.412735. I assert that value within 1e-5, which leaves room for the float inputs and for float arithmetic at that magnitude. That the right term uses the same formula as the left is an inference from how the parameters are described, and running the case will confirm it.

The half-position check gets a right-hand counterpart too. FR falls to a quarter, and the denominator shrinks slightly from 0.041104 to about 0.040459, so the ratio is about 0.254. That is inside the tolerance of 0.01 already used on the left.

In the sign case, the combination of anti-phase and vocal remover only requires both weights to be negative. I tighten that to the exact negatives of the `mono` weights, which implies the old checks because the `mono` weights are positive. With the level kept, only the sum of magnitudes is pinned at 0.8, so two exchanged weights would pass. I compare each weight with its own share of the `mono` sum.

The sweep over shrinking ranges needs a real rewrite. Its lambda gives both channels the same levels and returns only `wL`, so the right weight could jump or grow without limit where the formula takes over. I run the whole sweep twice, once per channel, and hold the other channel at 0.01 and 0.0001. The held weight must stay at 1.2563 for every range tried, so the same loop also shows that a weight does not depend on the opposite channel. The bounds, the plain-formula check and the continuity check keep their tolerances.

Beyond these individual cases, exchange is a property worth stating directly. With the mono enhancer and no anti-phase, swapping the levels of the two channels should swap the weights and the noise-floor terms, with the level kept or not. I use plain ranges, a range below 1/16 of the loudest level, a single level, and a channel whose quietest level is silence. A small `Swapped` helper builds the exchanged stats. I leave the sign options out of this property, because vocal remover flips the left weight and anti-phase the right one, so the signs are not symmetric by design.

Symmetry alone is not enough, because an analysis that crosses the channels consistently is still symmetric. The whole-file case therefore first ties each level to its own tone: amplitude 0.5 at 1 kHz on the left and 0.25 at 440 Hz on the right, each within 1 % of amplitude squared over two times the squared closed-form gain. The start-up transient and the partial period at the block edges together come to a few tenths of a percent at most, while crossed levels would be off by about a factor of four. Only then does it compare with the exchanged file.

The remaining whole-file gap is a channel that is silent throughout. Either side must lead to no accepted block, untouched stats and equal weights of 0.5, so I run it for both. I considered a parameterised fixture that repeats the existing cases for each side, but many of them have worked figures tied to particular levels, and hiding those behind a side switch would make them harder to read. Short loops where a sweep is repeated and explicit right-hand checks elsewhere keep the arithmetic next to the assertion.

@@ -129,10 +129,15 @@
 
     Block below = atThreshold;
     below[5000] = 0.0f;  // the windows through sample 5000 fall one square short
+    // Short on either side alone, the block is rejected and neither channel's
+    // level is taken.
     ChannelStats untouched;
     EXPECT_FALSE(MeasureBlock(atThreshold, below, untouched));
+    EXPECT_FALSE(MeasureBlock(below, atThreshold, untouched));
     EXPECT_EQ(untouched.maxL, 0.0f);
+    EXPECT_EQ(untouched.maxR, 0.0f);
     EXPECT_EQ(untouched.minL, FLT_MAX);
+    EXPECT_EQ(untouched.minR, FLT_MAX);
 }
 
 TEST(MeasureBlock, ARunOf3530ZerosInEitherChannelRejectsTheBlock) {
@@ -146,6 +151,7 @@
         // One sample shorter, every window keeps a loud sample.
         gap[start] = loud[start] == 0.0f ? 0.5f : loud[start];
         EXPECT_TRUE(MeasureBlock(gap, loud, stats)) << start;
+        EXPECT_TRUE(MeasureBlock(loud, gap, stats)) << start;
     }
 }
 
@@ -158,6 +164,10 @@
     AnalysisHighPass(sR, dc, right);
     ChannelStats stats;
     EXPECT_FALSE(MeasureBlock(left, right, stats));
+    // DC in one channel is enough, however loud the other one is.
+    const Block loud = HighPassedSine(1000.0, 1.0, 2);
+    EXPECT_FALSE(MeasureBlock(left, loud, stats));
+    EXPECT_FALSE(MeasureBlock(loud, right, stats));
 }
 
 TEST(MeasureBlock, FullScaleSineAt1kHzHasMeanSquareNearHalfTimesTheGainSquared) {
@@ -180,11 +190,53 @@
     ChannelStats stats;
     ASSERT_TRUE(MeasureBlock(mid, mid, stats));
     ASSERT_TRUE(MeasureBlock(loud, quiet, stats));
+    // Here the channels have different extremes; after the next block they have
+    // the same ones, which would hide an exchange of left and right.
+    EXPECT_FLOAT_EQ(stats.maxL, static_cast<float>(MeanSquare(loud)));
+    EXPECT_FLOAT_EQ(stats.minL, static_cast<float>(MeanSquare(mid)));
+    EXPECT_FLOAT_EQ(stats.maxR, static_cast<float>(MeanSquare(mid)));
+    EXPECT_FLOAT_EQ(stats.minR, static_cast<float>(MeanSquare(quiet)));
     ASSERT_TRUE(MeasureBlock(quiet, loud, stats));
     EXPECT_EQ(stats.maxL, static_cast<float>(MeanSquare(loud)));
     EXPECT_EQ(stats.minL, static_cast<float>(MeanSquare(quiet)));
     EXPECT_EQ(stats.maxR, static_cast<float>(MeanSquare(loud)));
     EXPECT_EQ(stats.minR, static_cast<float>(MeanSquare(quiet)));
+}
+
+TEST(MeasureBlock, EachChannelsLevelGoesToItsOwnFields) {
+    const Block left = HighPassedSine(1000.0, 0.9, 2);
+    const Block right = HighPassedSine(440.0, 0.1, 2);
+    ChannelStats stats;
+    ASSERT_TRUE(MeasureBlock(left, right, stats));
+    EXPECT_FLOAT_EQ(stats.maxL, static_cast<float>(MeanSquare(left)));
+    EXPECT_FLOAT_EQ(stats.minL, static_cast<float>(MeanSquare(left)));
+    EXPECT_FLOAT_EQ(stats.maxR, static_cast<float>(MeanSquare(right)));
+    EXPECT_FLOAT_EQ(stats.minR, static_cast<float>(MeanSquare(right)));
+}
+
+TEST(MeasureBlock, ARejectedBlockLeavesTheKeptLevelsOfBothChannels) {
+    ChannelStats stats;
+    ASSERT_TRUE(MeasureBlock(HighPassedSine(1000.0, 0.5, 2), HighPassedSine(1000.0, 0.2, 2),
+                             stats));
+    const ChannelStats before = stats;
+    // Louder than both kept levels, then quieter than both: folded in, the one
+    // would raise a maximum and the other lower a minimum.
+    for (double amplitude : {0.9, 0.05}) {
+        const Block whole = HighPassedSine(1000.0, amplitude, 2);
+        Block gap = whole;
+        std::fill(gap.begin(), gap.begin() + kActivityWindowFrames, 0.0f);
+        EXPECT_FALSE(MeasureBlock(whole, gap, stats)) << amplitude;
+        EXPECT_FALSE(MeasureBlock(gap, whole, stats)) << amplitude;
+        EXPECT_EQ(stats.maxL, before.maxL) << amplitude;
+        EXPECT_EQ(stats.maxR, before.maxR) << amplitude;
+        EXPECT_EQ(stats.minL, before.minL) << amplitude;
+        EXPECT_EQ(stats.minR, before.minR) << amplitude;
+    }
+}
+
+// The stats of the same file with its channels exchanged.
+ChannelStats Swapped(const ChannelStats& s) {
+    return {s.maxR, s.maxL, s.minR, s.minL};
 }
 
 ChannelStats Stats(float maxL, float minL, float maxR, float minR) {
@@ -204,6 +256,14 @@
         DeriveChannelParams(Stats(0.01f, 0.0001f, 0.01f, 0.0001f), 0.5f, 2.0f, false, false,
                             ChannelFunction::MonoEnhancer);
     EXPECT_FLOAT_EQ(loud.wL, 2.0f * p.wL);
+    EXPECT_FLOAT_EQ(loud.wR, 2.0f * p.wR);
+    // Each weight comes from its own channel's range: 0.0099 on the left, and
+    // 0.039 on the right, where 0.125 / sqrt(0.039) = 0.6330.
+    const ChannelParams apart =
+        DeriveChannelParams(Stats(0.01f, 0.0001f, 0.04f, 0.001f), 0.5f, 1.0f, false, false,
+                            ChannelFunction::MonoEnhancer);
+    EXPECT_NEAR(apart.wL, 1.2563, kFourDecimals);
+    EXPECT_NEAR(apart.wR, 0.6330, kFourDecimals);
 }
 
 TEST(DeriveChannelParams, KeepOriginalLevelKeepsOnlyTheRatio) {
@@ -239,11 +299,17 @@
     // Close to 2885 x FL while FL is small against the loudest level...
     EXPECT_NEAR(full.nfL / (2885.0 * 1.796875e-4), 1.0, 0.05);
     // ...and below 2885 x the loudest level in any case.
+    EXPECT_LT(full.nfL, 2885.0f * 0.01f);
     EXPECT_LT(full.nfR, 2885.0f * 0.04f);
+    // The right term has the same form with the right channel's own levels:
+    // FR = 0.25 (0.001 + 0.0625 x 0.039) = 8.59375e-4,
+    // nfR = FR x 0.04 x 2885 / (0.04 + FR + 2^-12) = 2.412735.
+    EXPECT_NEAR(full.nfR, 2.412735, 1e-5);
     // Rises with the square of the position.
     const ChannelParams half =
         DeriveChannelParams(stats, 0.5f, 1.0f, false, false, ChannelFunction::MonoEnhancer);
     EXPECT_NEAR(half.nfL / full.nfL, 0.25, 0.01);  // 0.01: the denominator's FL changes too
+    EXPECT_NEAR(half.nfR / full.nfR, 0.25, 0.01);  // and so does its FR
 }
 
 TEST(DeriveChannelParams, SignsFollowAntiPhaseThenVocalRemover) {
@@ -262,12 +328,16 @@
     EXPECT_EQ(vocal.wR, mono.wR);
     const ChannelParams both =
         DeriveChannelParams(stats, 0.5f, 1.0f, false, true, ChannelFunction::VocalRemover);
-    EXPECT_LT(both.wL, 0.0f);
-    EXPECT_LT(both.wR, 0.0f);
+    EXPECT_EQ(both.wL, -mono.wL);
+    EXPECT_EQ(both.wR, -mono.wR);
     // Keep-level comes first, on the unsigned weights: magnitudes still sum to the gain.
     const ChannelParams kept =
         DeriveChannelParams(stats, 0.5f, 0.8f, true, true, ChannelFunction::VocalRemover);
     EXPECT_NEAR(-kept.wL - kept.wR, 0.8, 1e-6);
+    // Each channel keeps its own share of that sum.
+    const double sum = static_cast<double>(mono.wL) + mono.wR;
+    EXPECT_NEAR(kept.wL, -0.8 * mono.wL / sum, 1e-6);
+    EXPECT_NEAR(kept.wR, -0.8 * mono.wR / sum, 1e-6);
 }
 
 // Fallbacks: the weight formula has no finite value without a level range.
@@ -304,26 +374,34 @@
 // 4 times (12 dB) the weight of a recording whose quietest level is silence.
 TEST(DeriveChannelParams, WeightIsContinuousAndBoundedAsTheRangeShrinks) {
     const float level = 0.1f;
-    auto weight = [&](double range) {
-        const float minLevel = static_cast<float>(level - range);
-        return DeriveChannelParams(Stats(level, minLevel, level, minLevel), 0.5f, 1.0f, false,
-                                   false, ChannelFunction::MonoEnhancer)
-            .wL;
-    };
     const double silenceWeight = 0.125 / std::sqrt(level);
-    EXPECT_NEAR(weight(0.0), silenceWeight, 1e-6);
-    for (int i = 0; i <= 1000; ++i) {
-        const double range = level * i / 1000.0;  // 0 .. the whole level
-        const float w = weight(range);
-        ASSERT_TRUE(std::isfinite(w));
-        ASSERT_LE(w, 4.0 * silenceWeight * (1 + 1e-6)) << range;
-        if (range >= level / 16.0 * (1 + 1e-6)) {
-            ASSERT_NEAR(w, 0.125 / std::sqrt(range), 1e-5) << range;  // the plain formula
+    const double threshold = level / 16.0;
+    for (bool sweepRight : {false, true}) {
+        SCOPED_TRACE(sweepRight ? "right channel swept" : "left channel swept");
+        // The weight of the swept channel. The other channel keeps the range
+        // 0.0099, and its weight must not move with the sweep.
+        auto weight = [&](double range) {
+            const float minLevel = static_cast<float>(level - range);
+            const ChannelStats stats = sweepRight ? Stats(0.01f, 0.0001f, level, minLevel)
+                                                  : Stats(level, minLevel, 0.01f, 0.0001f);
+            const ChannelParams p = DeriveChannelParams(stats, 0.5f, 1.0f, false, false,
+                                                        ChannelFunction::MonoEnhancer);
+            EXPECT_NEAR(sweepRight ? p.wL : p.wR, 1.2563, kFourDecimals) << range;
+            return sweepRight ? p.wR : p.wL;
+        };
+        EXPECT_NEAR(weight(0.0), silenceWeight, 1e-6);
+        for (int i = 0; i <= 1000; ++i) {
+            const double range = level * i / 1000.0;  // 0 .. the whole level
+            const float w = weight(range);
+            ASSERT_TRUE(std::isfinite(w));
+            ASSERT_LE(w, 4.0 * silenceWeight * (1 + 1e-6)) << range;
+            if (range >= threshold * (1 + 1e-6)) {
+                ASSERT_NEAR(w, 0.125 / std::sqrt(range), 1e-5) << range;  // the plain formula
+            }
         }
-    }
-    // No jump where the formula takes over (float rounding of minL: 1e-4).
-    const double threshold = level / 16.0;
-    EXPECT_NEAR(weight(threshold * (1 - 1e-5)) / weight(threshold * (1 + 1e-5)), 1.0, 1e-4);
+        // No jump where the formula takes over (float rounding of the least level: 1e-4).
+        EXPECT_NEAR(weight(threshold * (1 - 1e-5)) / weight(threshold * (1 + 1e-5)), 1.0, 1e-4);
+    }
 }
 
 ChannelStats Analyse(double leftHz, double leftAmplitude, double rightHz, double rightAmplitude,
@@ -356,6 +434,7 @@
     const ChannelParams one =
         DeriveChannelParams(single, 0.5f, 1.0f, false, false, ChannelFunction::MonoEnhancer);
     EXPECT_FLOAT_EQ(one.wL, static_cast<float>(0.125 / std::sqrt(single.maxL)));
+    EXPECT_FLOAT_EQ(one.wR, static_cast<float>(0.125 / std::sqrt(single.maxR)));
 
     // A steady tone: its blocks differ only by the partial period at their
     // edges (0.1 % here), so its weight stays within 1 % of the one-level
@@ -371,6 +450,68 @@
     }
 }
 
+TEST(DeriveChannelParams, ASilentChannelOnEitherSideAveragesTheChannels) {
+    for (bool silentLeft : {false, true}) {
+        SCOPED_TRACE(silentLeft ? "left channel silent" : "right channel silent");
+        const ChannelStats stats =
+            Analyse(1000.0, silentLeft ? 0.0 : 0.5, 1000.0, silentLeft ? 0.5 : 0.0, 5);
+        EXPECT_EQ(stats.maxL, 0.0f);
+        EXPECT_EQ(stats.maxR, 0.0f);
+        EXPECT_EQ(stats.minL, FLT_MAX);
+        EXPECT_EQ(stats.minR, FLT_MAX);
+        const ChannelParams p =
+            DeriveChannelParams(stats, 1.0f, 1.0f, false, false, ChannelFunction::MonoEnhancer);
+        EXPECT_FLOAT_EQ(p.wL, 0.5f);
+        EXPECT_FLOAT_EQ(p.wR, 0.5f);
+        EXPECT_EQ(p.nfL, 0.0f);
+        EXPECT_EQ(p.nfR, 0.0f);
+    }
+}
+
+// Exchanging the channels of a file exchanges its figures and changes nothing
+// else, as long as no sign option is set: those treat left and right differently.
+
+TEST(MeasureBlock, ExchangedChannelsGiveExchangedLevels) {
+    const ChannelStats stats = Analyse(1000.0, 0.5, 440.0, 0.25, 3);
+    // Each level belongs to its own tone. The transient of the first block and
+    // the partial periods at the block edges stay well within 1 %.
+    const double levelL = 0.125 * ClosedFormGain(1000.0) * ClosedFormGain(1000.0);
+    const double levelR = 0.03125 * ClosedFormGain(440.0) * ClosedFormGain(440.0);
+    EXPECT_NEAR(stats.maxL, levelL, 0.01 * levelL);
+    EXPECT_NEAR(stats.minL, levelL, 0.01 * levelL);
+    EXPECT_NEAR(stats.maxR, levelR, 0.01 * levelR);
+    EXPECT_NEAR(stats.minR, levelR, 0.01 * levelR);
+
+    const ChannelStats exchanged = Analyse(440.0, 0.25, 1000.0, 0.5, 3);
+    EXPECT_FLOAT_EQ(exchanged.maxL, stats.maxR);
+    EXPECT_FLOAT_EQ(exchanged.minL, stats.minR);
+    EXPECT_FLOAT_EQ(exchanged.maxR, stats.maxL);
+    EXPECT_FLOAT_EQ(exchanged.minR, stats.minL);
+}
+
+TEST(DeriveChannelParams, ExchangedChannelsGiveExchangedParams) {
+    const std::array<ChannelStats, 4> cases = {
+        Stats(0.01f, 0.0001f, 0.04f, 0.001f),  // the plain formula in both
+        Stats(0.01f, 0.0001f, 0.04f, 0.039f),  // right range below 1/16 of its level
+        Stats(0.01f, 0.0001f, 0.09f, 0.09f),   // one level on the right
+        Stats(0.04f, 0.0f, 0.09f, 0.09f),      // and silence as the quietest on the left
+    };
+    for (const ChannelStats& stats : cases) {
+        for (bool keepLevel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << stats.minR << " to " << stats.maxR
+                                            << (keepLevel ? ", level kept" : ""));
+            const ChannelParams p = DeriveChannelParams(stats, 0.5f, 0.8f, keepLevel, false,
+                                                        ChannelFunction::MonoEnhancer);
+            const ChannelParams q = DeriveChannelParams(Swapped(stats), 0.5f, 0.8f, keepLevel,
+                                                        false, ChannelFunction::MonoEnhancer);
+            EXPECT_FLOAT_EQ(q.wL, p.wR);
+            EXPECT_FLOAT_EQ(q.wR, p.wL);
+            EXPECT_FLOAT_EQ(q.nfL, p.nfR);
+            EXPECT_FLOAT_EQ(q.nfR, p.nfL);
+        }
+    }
+}
+
 TEST(DeriveChannelParams, ZeroGainWithKeepLevelStaysFinite) {
     const ChannelParams p = DeriveChannelParams(Stats(0.01f, 0.0001f, 0.01f, 0.0001f), 0.5f, 0.0f,
                                                 true, false, ChannelFunction::MonoEnhancer);
